Cutting an overlay image deletes the overlay even when its picture could not be put on the clipboard, so the user is left with neither. Cut should remove the overlay only after a successful copy, and otherwise leave it in place and tell the user why.

CmClipboardCut calls CmClipboardCopy and then runs CmDelete and EvRenderProject unconditionally. For an overlay image, the copy can fail in two ways without anyone hearing of it. LQDCacheLoadImage may find no usable picture under iHighResCacheId, or ClipboardSetImage may return false, a result the copy ignores. CmClipboardCopy returns void, so the cut cannot tell failure from success. The deletion can probably be undone, but the user has no hint that it is needed, because the clipboard simply keeps its earlier content.

Changing CmClipboardCopy to return bool would alter a declaration in the header, and that function also handles the whole rendered picture, which a cut of an overlay does not need. I prefer a small file-local function that loads the element's picture, checks it and returns whether the clipboard accepted it. Copy and cut both use it, so they keep putting the same picture on the clipboard. Copy still ignores the result and stays silent on failure, since nothing is lost there.

Take an overlay whose iHighResCacheId is -1, the id that means no picture. Today the load fails, the clipboard is untouched, and CmDelete still removes the overlay. With the change, the function returns false, an error alert says that the image was not cut, and the cut returns before CmDelete and EvRenderProject. For an overlay with a valid cached picture and a clipboard that accepts it, the result is the same as now: the picture is copied, the overlay is deleted and the project is rendered.

The cut now uses lpHost directly, so it also returns early when there is no host. At present it would skip the copy in that case and still delete, which is the same fault. A test should cut an overlay with no cached picture and check that the element count is unchanged and one alert appears. A second test should make ClipboardSetImage return false and expect the same, and a third should confirm that a successful cut still deletes.

@@ -22,6 +22,14 @@
     }
     return false;
 }
+
+// Puts the element's own picture on the clipboard; false when it didn't get there.
+bool CopyElementImage(LMainWindowHost& host, const QDImagePipelineElement& element)
+{
+    LImageBuffer image;
+    return LQDCacheLoadImage(image, element.iHighResCacheId) && image.IsValid() &&
+           host.ClipboardSetImage(image);
+}
 } // namespace
 
 void MainDialog::CmClipboardCopy()
@@ -34,9 +42,7 @@
         const char* type = selected->GetTypeIdentifier();
         if (strcmp(type, "image") == 0)
         {
-            LImageBuffer image;
-            if (LQDCacheLoadImage(image, selected->iHighResCacheId) && image.IsValid())
-                lpHost->ClipboardSetImage(image);
+            CopyElementImage(*lpHost, *selected);
             return;
         }
         if (strcmp(type, "text") == 0)
@@ -61,12 +67,18 @@
 void MainDialog::CmClipboardCut()
 {
     QDImagePipelineElement* selected = GetSelectedElement();
-    if (!pCurrentProject || !selected)
+    if (!pCurrentProject || !lpHost || !selected)
         return;
-    // Without a selection only an overlay image can be cut: copied, then deleted.
+    // Without a selection only an overlay image can be cut: copied, then deleted. It stays when
+    // the copy fails.
     if (strcmp(selected->GetTypeIdentifier(), "image") == 0)
     {
-        CmClipboardCopy();
+        if (!CopyElementImage(*lpHost, *selected))
+        {
+            Alert(LAlertKindError, "Could not cut to clipboard",
+                  "The image was not cut because it could not be copied to the clipboard.", {"OK"});
+            return;
+        }
         CmDelete();
         EvRenderProject();
     }
